The simulated HID bus lists each device with very few descriptive properties: its port, its serial and, when it has one, its name. Vendor and product are missing, so a nameless simulated device cannot be identified from its listing. The kernel describes a hid device with more: `DRIVER`, `HID_ID` and `MODALIAS`. Please have enumeration on the simulated bus give these three as well, written the way the kernel writes them for a USB device on the generic driver. The existing properties must keep their values, and a re-plugged device must list the same properties as before.

`Enumerate` builds a `THidPnPInfo` for each attached device and fills `Properties` with at most three entries. `HID_NAME` appears only when the configured name is not empty, `HID_PHYS` is "sim-port-" followed by the id, and `HID_UNIQ` is the configured serial, even when that is empty. The vendor and product ids are in the device's config, but this code never puts them into the record.

The names of the existing entries are those the kernel uses in the uevent of a hid device. That uevent normally also carries `DRIVER`, `HID_ID` and `MODALIAS`. Anything that prints or inspects the properties of a record therefore gets less from the simulated bus than it probably gets from a real device. The program can query the attributes separately, but a record should describe its device without a second call.

Take a device with id 1, vendor 0xFFF0, product 0x0018, no name and no serial. Today its properties are `HID_PHYS` = "sim-port-1" and an empty `HID_UNIQ`, and nothing in them says which product it is. With the change it keeps those two and gains `DRIVER` = "hid-generic", `HID_ID` = "0003:0000FFF0:00000018" and `MODALIAS` = "hid:b0003g0001v0000FFF0p00000018".

A second device with id 2, the name "Hub", the serial "A7", vendor 0x1 and product 0x2 shows the padding. Its `HID_NAME`, `HID_PHYS` and `HID_UNIQ` stay "Hub", "sim-port-2" and "A7". Its `HID_ID` becomes "0003:00000001:00000002", because the kernel writes the bus type with four hexadecimal digits and both ids with eight, in upper case and with leading zeros.

The config has no field for a bus type or a driver, so these need fixed values. USB is the natural choice, since the present comment already compares the simulated port with that of a re-plugged USB device, and the serial is described as a USB serial number. The kernel's number for USB is 3, and its group for devices without special handling is 1. I give both numbers and the driver name constants, so that the formatting code does not contain unexplained literals.

The simplest route would be to add three more assignments inside the loop in `Enumerate`. I prefer to build the whole set once, in `Attach`, and keep it in the device record. None of these properties depends on the attachment: the port comes from the id, and the rest comes from the config or is constant. Building them in the loop would format the same strings again at every rescan while the bus mutex is held.

Keeping the set with the device also makes the rule about re-plugging direct. `DevInst` and `DevicePath` change with each attachment and are still filled in by `Enumerate` from the current `devInst`, while the properties are copied from the stored map. A re-plugged device then lists what it listed before, because it has the same stored map. The comment about the port moves to the place where `HID_PHYS` is now written.

A stored copy can become stale if its source changes later. The function that builds it reads only `Name`, `Serial`, `VendorID` and `ProductID`. The simulated hub does change the access rights of a device after attaching it, but `Access` is not among these inputs, so such a change cannot make the stored properties wrong. If a setter for the name or the serial ever comes, it will have to rebuild them, and the comment on the new field says what they are made from.

For the digits I write a small `Hex` helper instead of using a formatting library. `std::to_string` writes decimal only, and `std::format` may not be available with every standard library the project builds against, which I would have to check first. The helper starts with a string of zeros of the requested width and fills it from the right. A zero id therefore comes out as eight zeros, and a 16-bit id always fits into the eight digits.

The conditions on the existing entries stay as they are. A device without a name still gets no `HID_NAME` entry, although the kernel would probably always write that key, and an empty serial still gives an empty `HID_UNIQ`. Changing either could surprise a test that looks at the keys, and neither is needed to identify the device. The platform interface describes the properties as texts that nothing in the program relies on, so three further keys should be harmless to the controller.

Locking needs no new thought. `Attach` stores the properties while it holds the mutex, in the same block that sets the config and the `devInst`, so another thread cannot enumerate a half-described device. `Enumerate` gives every record its own copy of the map, so a caller that modifies its record does not touch the state of the bus. Building the strings adds a few allocations per attached device, which is negligible because it happens only once, in `Attach`.

A test should attach a device with known ids, enumerate, and compare `DRIVER`, `HID_ID` and `MODALIAS` with the full strings, ideally with an id that needs leading zeros. It should also check that a nameless device has no `HID_NAME` key and that the port and serial are unchanged. Finally, it should detach and reattach the device and check that the properties are equal while `DevInst` and `DevicePath` differ. That last check covers the one rule that storing the properties with the device is meant to guarantee.

@@ -5,7 +5,9 @@
  * record only while its DevInst is still current. Open lists the handle on its device; PushInput
  * copies reports into the ring of each reading handle on that list, and Detach or the bus
  * destructor marks those handles lost and empties the list. Change notices are coalesced through
- * noticePosted and run by a queued call on context_'s thread.
+ * noticePosted and run by a queued call on context_'s thread. Attach also builds the descriptive
+ * properties of a device, modelled on the kernel's uevent for a USB hid device; Enumerate copies
+ * them into every record of that device.
  */
 #include "hid/sim/SimHidBus.h"
 
@@ -21,6 +23,12 @@
 
 // Input reports kept per read handle, as many as hidraw keeps.
 constexpr std::uint32_t QUEUE_LENGTH = 64;
+
+// What the kernel would say of every simulated device: on the USB bus, in the group of devices
+// that need no special handling, and bound to the driver for that group.
+constexpr std::uint32_t KERNEL_BUS_USB = 0x0003;
+constexpr std::uint32_t KERNEL_GROUP_GENERIC = 0x0001;
+constexpr const char* KERNEL_DRIVER = "hid-generic";
 
 // Declared ahead so that TState::Device can hold handle pointers before the class is defined.
 class TSimHandle;
@@ -58,6 +66,10 @@
 struct TSimHidBus::TState {
   struct Device {
     TDeviceConfig config;
+    // The descriptive texts Enumerate lists, built once by Attach from the id and from the name,
+    // serial, vendor and product in config. Nothing in them depends on the attachment, so a
+    // Reattach keeps them.
+    std::map<std::string, std::string> properties;
     // Shared, so that a write takes it out of the lock without copying what it captured.
     std::shared_ptr<const TOutputCallback> onOutput;
     // Set to false by Detach, and the record stays in devices, so Reattach can reuse its config
@@ -97,6 +109,42 @@
 };
 
 namespace {
+
+// The value in upper-case hexadecimal, with leading zeros up to width digits. Digits beyond width
+// are cut off at the left. Example: Hex(0x18, 4) is "0018".
+std::string Hex(std::uint32_t value, std::size_t width) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text(width, '0');
+  for (std::size_t i = width; i > 0 && value != 0; --i) {
+    text[i - 1] = DIGITS[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The descriptive properties of a device, with the names and the notation of the uevent that the
+// kernel gives a hid device. Example: vendor 0xFFF0 and product 0x0018 give
+// HID_ID "0003:0000FFF0:00000018" and MODALIAS "hid:b0003g0001v0000FFF0p00000018".
+std::map<std::string, std::string> UeventProperties(TSimDeviceId id,
+                                                    const TSimHidBus::TDeviceConfig& config) {
+  const std::string bus = Hex(KERNEL_BUS_USB, 4);
+  const std::string group = Hex(KERNEL_GROUP_GENERIC, 4);
+  const std::string vendor = Hex(config.VendorID, 8);
+  const std::string product = Hex(config.ProductID, 8);
+
+  std::map<std::string, std::string> properties;
+  properties["DRIVER"] = KERNEL_DRIVER;
+  properties["HID_ID"] = bus + ":" + vendor + ":" + product;
+  // A device without a name gets no entry at all.
+  if (!config.Name.empty())
+    properties["HID_NAME"] = config.Name;
+  // The port: the same for every attachment of one device, as a re-plugged USB device keeps
+  // its place on the bus.
+  properties["HID_PHYS"] = "sim-port-" + std::to_string(id);
+  properties["HID_UNIQ"] = config.Serial;
+  properties["MODALIAS"] = "hid:b" + bus + "g" + group + "v" + vendor + "p" + product;
+  return properties;
+}
 
 // One open of a device. Writes go to the device's output callback, reads come from the handle's
 // own report ring, and its flags change under the bus mutex, with changed_ waking a blocked
@@ -280,6 +328,7 @@
     id = state_->nextId++;
     TState::Device& device = state_->devices[id];
     device.config = config;
+    device.properties = UeventProperties(id, config);
     device.onOutput = std::make_shared<const TOutputCallback>(std::move(onOutput));
     device.attached = true;
     device.devInst = state_->nextDevInst++;
@@ -403,12 +452,8 @@
     info.DevInst = device.devInst;
     info.DevicePath = "sim:hidraw" + std::to_string(device.devInst);
     info.SysPath = std::to_string(id);
-    if (!device.config.Name.empty())
-      info.Properties["HID_NAME"] = device.config.Name;
-    // The port: the same for every attachment of one device, as a re-plugged USB device keeps
-    // its place on the bus.
-    info.Properties["HID_PHYS"] = "sim-port-" + std::to_string(id);
-    info.Properties["HID_UNIQ"] = device.config.Serial;
+    // Unlike DevInst and DevicePath, the same for every attachment of one device.
+    info.Properties = device.properties;
     list.push_back(std::move(info));
   }
   // In attachment order, like the kernel's numbering.
